`--page` is the only way to choose a page from the command line, and it reaches only the left tabs. A screenshot of any other page of the send, receive or PPP tabs therefore needs someone at the mouse. A mistyped `--page` value is also taken silently, so the picture shows the wrong page and the program still succeeds.

Please add `--send-page`, `--receive-page` and `--ppp-page`, counted from 0 like `--page`, with the chosen page really in front in the window. A value that names no page should give a message and exit code 2, before any capture file is touched.

The window is meant to be driven for pictures. `TFormportprobe` exposes `pgcLeft`, `pgcSend`, `pgcReceive` and `pgcPpp` publicly, and its header says the named controls are there for automation and screenshots. At start, however, only `pgcLeft` is set, through `w.pgcLeft->setCurrentIndex(p.value(page).toInt())`. The other three tab widgets stay on whatever page the constructor leaves in front, so their remaining pages cannot be captured from a script.

That same line has a second weakness. `toInt()` without its `ok` argument returns 0 for text that is not a number, and `setCurrentIndex` ignores an index outside the tabs. With `--page abc` the window shows page 0, and with `--page 7` it keeps the page it already had. Neither case prints anything, so a script that saves pictures gets a plausible image of the wrong page. Repeating this line for three more options would repeat the fault three times, so I want one function that all four options share.

`ShowPage` takes the parser, the option and the tab widget. An option that is not given counts as success and touches nothing, so a start without these options behaves as before. A given value must parse as an integer and lie from 0 up to, but not including, `tabs->count()`. I use the real count instead of a constant, because the tabs are built in another file and a fixed number here would go stale when a page is added there. The message names the option, the accepted range and the text that was typed.

Choosing an inner page is not enough by itself. The help text of `--page` lists port, send and PPP as the left pages, so `pgcSend` and `pgcPpp` probably sit inside two of them. Setting `pgcPpp` to page 1 while the port page is in front would change nothing in the picture. `BringForward` therefore walks up from the tab widget through its parents, and in each enclosing `QTabWidget` it selects the page that contains the inner widget. I prefer this to writing the left page numbers into the start code, because the walk follows the actual layout and does nothing where no enclosing tabs exist. It also compares the page with the widget itself, since a tab widget could be used directly as a page.

The order of the four calls matters when several options are given. `--send-page` and `--ppp-page` may each bring a different left page forward, and then the later call wins. I put `--page` last, so an explicit left page decides in every combination. For example, `--send-page 1 --ppp-page 0 --page 1` sets both inner tabs and ends with the left tabs on page 1, the send page. Without `--page`, the same two options leave the page that holds `pgcPpp` in front, assuming the two really sit in different left pages.

A refused value returns 2 from `RunProgram`, the same result a failed `StartCapture` gives. I also move the page check ahead of the capture. `Capture::Start` creates or empties its file, so in the present order a refusal placed after it would already have wiped an earlier recording because of a typing mistake in an unrelated option. With the check first, the program leaves before the capture file is opened.

Here is how two inputs change, taking the three left pages that the help text names. `--page 2` parses to 2, which is below a count of 3, so it selects the PPP page exactly as it does now. `--page 7` currently reaches `setCurrentIndex(7)`, which has no effect, and the run goes on. Under the new check 7 is not below 3, so stderr gets `portprobe: --page takes 0 to 2, not "7"` and the exit code is 2. `--page abc` is refused in the same way, because `ok` is false, where today it becomes 0.

The usage comment at the top needs to follow. It omits `--page` today, so I list it together with the three new options. The existing description of `--page` stays as it is, and although it says "With --screenshot", the option also applies without one. The new options work the same way, so their descriptions say that the page is shown at start and do not tie it to the picture.

A test should run the program on an offscreen platform. It should pin that a valid value for each option saves a picture and exits with 0, and that a word or a number past the last page exits with 2 and names the option on stderr. One case should combine a bad page with `--capture` on an existing file and check that the file's contents survive. Another should give `--ppp-page 0` without `--page` and compare its picture with that of `--page 2 --ppp-page 0`, which pins the walk through the enclosing tabs.

@@ -1,5 +1,6 @@
 // portprobe: the serial port terminal.
 //   portprobe [--port PATH|COMn] [--capture FILE] [--lang en|zh] [--screenshot FILE [--after MS]]
+//             [--page N] [--send-page N] [--receive-page N] [--ppp-page N]
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -21,6 +22,36 @@
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v") return true;
     }
     return false;
+}
+
+// Selects, in every tab widget around `inner`, the page that holds it.
+void BringForward(QWidget *inner) {
+    for (QWidget *w = inner->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == inner || page->isAncestorOf(inner)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Shows the page an option names (from 0), and the pages its tabs sit in.
+// An option not given changes nothing; false, with a line on stderr, for a
+// value that is no page of these tabs.
+bool ShowPage(const QCommandLineParser &p, const QCommandLineOption &option, QTabWidget *tabs) {
+    if (!p.isSet(option)) return true;
+    const QString text = p.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n >= tabs->count()) {
+        std::fprintf(stderr, "portprobe: --%s takes 0 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     static_cast<int>(tabs->count()) - 1, qPrintable(text));
+        return false;
+    }
+    tabs->setCurrentIndex(n);
+    BringForward(tabs);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
     QCommandLineOption shot("screenshot", "Save a picture of the window and quit.", "file");
     QCommandLineOption after("after", "Milliseconds before the screenshot.", "ms", "1000");
     QCommandLineOption page("page", "With --screenshot: the left page to show (0 port, 1 send, 2 PPP).", "n");
-    p.addOptions({shot, after, page});
+    QCommandLineOption sendPage("send-page", "Page of the send tabs to show at start, from 0.", "n");
+    QCommandLineOption receivePage("receive-page", "Page of the receive tabs to show at start, from 0.", "n");
+    QCommandLineOption pppPage("ppp-page", "Page of the PPP tabs to show at start, from 0.", "n");
+    p.addOptions({shot, after, page, sendPage, receivePage, pppPage});
     p.process(*app);
     // After the parser: --help and its errors read as they always did.
     for (const QString &problem : ui::InstallLanguage(*app, ui::ChooseLanguage(argc, argv, "portprobe"), ui::TranslationsFolder()))
@@ -55,8 +89,13 @@
 
     TFormportprobe w;
     if (p.isSet(port)) w.cbbPort->setCurrentText(p.value(port));
+    // --page goes last: it decides when the others bring different left pages
+    // forward. All before the capture: a refused page must not empty its file.
+    if (!ShowPage(p, sendPage, w.pgcSend)) return 2;
+    if (!ShowPage(p, receivePage, w.pgcReceive)) return 2;
+    if (!ShowPage(p, pppPage, w.pgcPpp)) return 2;
+    if (!ShowPage(p, page, w.pgcLeft)) return 2;
     if (p.isSet(capture) && !w.Logic().StartCapture(p.value(capture))) return 2;
-    if (p.isSet(page)) w.pgcLeft->setCurrentIndex(p.value(page).toInt());
     if (p.isSet(shot)) {
         // A fixed size: the picture does not depend on the screen.
         w.resize(1280, 860);
